The prompt and the command line must turn a typed name into the same full path, but ResolvePath and ResolveTypedName each carry their own copy of the directory steps, and the copies have already drifted apart. ResolveTypedName discards the result of going back to the user's directory. ResolvePath leaves a failed return pending, so the command that runs next can report it as a failure of its own. Have both follow the same steps, and let neither leave a failed return pending. Paths, reports, echoes and picker behaviour stay as they are.

ResolvePath and ResolveTypedName do the same work up to a point. Each splits the text, expands a directory into a pattern, remembers the current directory, enters the one that was named, reads its absolute path back and returns. The opening comment says that ResolveTypedName takes the same steps without the screen, but nothing in the code enforces that. The steps are written out twice, and a correction to one copy does not reach the other.

The copies already differ in one respect that matters. After ChangeDirectory(saved), ResolveTypedName calls TakeResultCode and drops the value, with a comment saying that a later check must not mistake it for its own. ResolvePath calls ChangeDirectory(saved) in three places: for a path that is too long, after the picker, and for an ordinary name. In none of them does it take the result.

This matters because DosFiles keeps a failure pending until somebody asks for it, and a later failure does not overwrite an earlier one. The menu hands the resolved name straight to commands such as RunBeginSession and RunRenameProject. If the return failed, the next check in such a command probably picks up the old code and blames the project file, although that file is fine.

Take a user in C:\WORK who types C:\SRC\A.TXT while C:\WORK is being deleted by another program. Under the present lines, entering C:\SRC succeeds, the full path is C:\SRC\A.TXT, and ChangeDirectory(saved) then fails, probably with code 3 for a missing path. ResolvePath still sets name to C:\SRC\A.TXT, but the 3 stays pending. With the new lines the name is the same, and TakeResultCode gives 0 to whoever asks next.

The smallest remedy would be to add TakeResultCode after each of the three returns in ResolvePath. That would cure the symptom and leave two copies of the sequence, now with four places that must each remember the same rule. I prefer to hold the sequence once, because the drift between the copies is what caused the omission.

The opposite extreme would be for ResolvePath to call ResolveTypedName and act on its TypedName. That does not fit. ResolveTypedName has already gone back when it answers, whereas ResolvePath runs the picker while the named directory is current. It also joins directory and name into one Path, and RunPicker wants them apart. Moreover, it has already taken the failure code, while Input::ReportIOError expects to take that code itself.

So I divide the sequence into three small steps that share one struct, Visit, which holds Saved, Dir and Name. Enter splits, expands, saves and changes directory. ReadBack replaces Dir with the absolute directory and gives the full path. Leave goes back and drops the result. The caller decides what happens between ReadBack and Leave, and this is where the two functions really differ.

Enter deliberately leaves the result of its change pending. ResolvePath passes it to ReportIOError, which takes it and shows the message, and ResolveTypedName takes it into TypedName::Failure. If Enter took the code, the prompt would have to rebuild the beep and the message on its own. The comment on Enter states this, because a pending code is easy to overlook.

I considered a guard object whose destructor goes back. It would cover every return path, but the order matters here. The user's directory has to be current again before ReportNameTooLong waits for a key and before the picker's answer is examined. Each of these would need an explicit call anyway. A destructor would also go back after a failed entry, which neither function does today, and I do not want to change that case along the way.

Both functions currently wrap the directory in AddSlash when they report that it cannot be entered. Dir comes out of ExpandName, which promises a trailing backslash or an empty string, and AddSlash leaves both of those alone. Passing visit.Dir directly therefore gives the same text in the message and in TypedName::Path. ReadBack still needs AddSlash, because CurrentDirectory may give a path without a trailing backslash.

For ordinary input nothing moves. From C:\WORK, the text SRC\A.TXT splits into SRC\ and A.TXT. Enter changes to SRC, ReadBack gets C:\WORK\SRC\ and gives C:\WORK\SRC\A.TXT, and Leave returns to C:\WORK. The old lines produce the same string in both functions. An empty Dir still skips the change of directory, so a bare name is resolved against the current one.

The order of the checks stays too. ResolvePath tests the length first, so an overlong pattern is refused before the picker opens. ResolveTypedName tests for a pattern first and calls the same text Pattern. That difference is intended, as its comment says, so I keep the length check in the callers and out of ReadBack.

One side effect deserves a mention. Leave takes whatever is pending, so after a picker run it also clears any code the picker might have left behind. I think that is right: the picker has given its answer by then, and a stale code from a search would mislead the next command just as a failed return does. Whether the picker ever leaves one still has to be checked, but no caller should depend on it.

A test should make the starting directory impossible to enter again, resolve a full name elsewhere through ResolvePath, and expect the full path together with TakeResultCode giving 0. The same setup through ResolveTypedName should give the same path and also 0. A second check can run a few relative names, drive names and absolute names through both functions and compare the paths, which pins down that the prompt and the command line agree. A directory that cannot be entered should still give CancelText in one and NoDirectory with its code in the other.

@@ -2,9 +2,10 @@
  * Turns a typed name into a full DOS path: the text is split, a search tells whether it names a
  * directory, that directory is entered and read back, and the old one is restored. ResolveFileName
  * prompts and hands the answer to ResolvePath, which runs the picker for a pattern.
- * ResolveTypedName takes the same steps without the screen and leaves Resolved, the identity of
- * the last interactive result, untouched. The directory test uses the picker's shared search, so
- * it must be finished before a page is read.
+ * ResolveTypedName needs no screen and leaves Resolved, the identity of the last interactive
+ * result, untouched. Both go through the steps of one Visit, so a name means the same at the prompt
+ * and on the command line. The directory test uses the picker's shared search, so it must be
+ * finished before a page is read.
  */
 #include "picker/resolve_name.h"
 
@@ -27,6 +28,15 @@
 
 DosFiles::FileId Resolved;
 
+// A stay in the directory a typed name leads to: Enter makes it current, ReadBack takes its
+// absolute path and Leave goes back. The steps are apart because the prompt runs the picker
+// between the last two.
+struct Visit {
+    std::string Saved; // the directory that was current before
+    std::string Dir;   // ends in a backslash or is empty; absolute after ReadBack
+    std::string Name;  // a file name or a pattern
+};
+
 void Echo(std::string_view text, int row, uint8_t command) {
     const int column = static_cast<int>(Commands::PromptTable[command].Prompt1.size()) + 1;
     // The fixed width lets a picked name overwrite the pattern echoed before it.
@@ -41,6 +51,33 @@
 
 bool Fits(std::string_view path) {
     return path.size() <= DosFiles::MaxPathLength;
+}
+
+// Leaves the result code of the change pending, because the prompt shows it to the user whereas the
+// command line hands it to its caller. After a failure neither ReadBack nor Leave is called.
+Visit Enter(std::string_view typed) {
+    Visit visit;
+    visit.Dir = typed;
+    SplitPath(visit.Dir, visit.Name);
+    ExpandName(visit.Dir, visit.Name);
+    visit.Saved = DosFiles::CurrentDirectory(0);
+    // Without the trailing backslash, which only a root may carry when entered.
+    if (!visit.Dir.empty()) DosFiles::ChangeDirectory(StripSlash(visit.Dir));
+    return visit;
+}
+
+// Gives the full path, of any length. Reading the directory back makes a relative part absolute:
+// "SRC\" entered from C:\WORK gives "C:\WORK\SRC\".
+std::string ReadBack(Visit& visit) {
+    visit.Dir = AddSlash(DosFiles::CurrentDirectory(0));
+    return visit.Dir + visit.Name;
+}
+
+void Leave(const Visit& visit) {
+    DosFiles::ChangeDirectory(visit.Saved);
+    // The result of going back is taken and dropped, so that a later check does not mistake it for
+    // its own.
+    DosFiles::TakeResultCode();
 }
 
 } // namespace
@@ -108,34 +145,26 @@
     Resolved = {};
     // No text here is ever cut: a path that does not fit is refused whole, since
     // part of it would name another file or directory.
-    std::string dirPart = name;
-    std::string namePart;
-    SplitPath(dirPart, namePart);
-    ExpandName(dirPart, namePart);
-
-    const std::string saved = DosFiles::CurrentDirectory(0);
-    // Without the trailing backslash, which only a root may carry when entered.
-    if (!dirPart.empty()) DosFiles::ChangeDirectory(StripSlash(dirPart));
-    if (Input::ReportIOError(AddSlash(dirPart), Commands::StartProjectCommand)) {
+    Visit visit = Enter(name);
+    if (Input::ReportIOError(visit.Dir, Commands::StartProjectCommand)) {
         name = Input::CancelText;
         return;
     }
-    // Reading the directory back makes a relative part absolute: "SRC\" entered from C:\WORK gives
-    // "C:\WORK\SRC\".
-    dirPart = AddSlash(DosFiles::CurrentDirectory(0));
-    if (!Fits(dirPart + namePart)) {
-        DosFiles::ChangeDirectory(saved);
-        Input::ReportNameTooLong(dirPart + namePart);
+    const std::string full = ReadBack(visit);
+    if (!Fits(full)) {
+        // Left before the report, which waits for a key.
+        Leave(visit);
+        Input::ReportNameTooLong(full);
         name = Input::CancelText;
         return;
     }
-    Echo(dirPart + namePart, echoRow, command);
-
-    if (HasWildcard(namePart)) {
-        const std::string picked = RunPicker(dirPart, namePart, spec.NameMode);
-        // Restored before the answer is examined, so that a cancel leaves the user's directory
+    Echo(full, echoRow, command);
+
+    if (HasWildcard(visit.Name)) {
+        const std::string picked = RunPicker(visit.Dir, visit.Name, spec.NameMode);
+        // Left before the answer is examined, so that a cancel leaves the user's directory
         // unchanged too.
-        DosFiles::ChangeDirectory(saved);
+        Leave(visit);
         name = picked;
         if (picked == Input::CancelText) return;
         // RunPicker leaves the status window selected, and the echo row counts within the prompt
@@ -150,29 +179,21 @@
         Resolved = PickedIdentity();
         return;
     }
-    DosFiles::ChangeDirectory(saved);
-    name = dirPart + namePart;
+    Leave(visit);
+    name = full;
     // The name is a full path by now, so the restored directory does not affect which file it
     // finds.
     Resolved = DosFiles::IdentityOf(name);
 }
 
 TypedName ResolveTypedName(std::string_view typed) {
-    std::string dirPart(typed);
-    std::string namePart;
-    SplitPath(dirPart, namePart);
-    ExpandName(dirPart, namePart);
-    const std::string saved = DosFiles::CurrentDirectory(0);
-    if (!dirPart.empty()) DosFiles::ChangeDirectory(StripSlash(dirPart));
+    Visit visit = Enter(typed);
     if (const uint8_t code = DosFiles::TakeResultCode())
-        return {TypedOutcome::NoDirectory, AddSlash(dirPart), code};
-    const std::string full = AddSlash(DosFiles::CurrentDirectory(0)) + namePart;
-    DosFiles::ChangeDirectory(saved);
-    // The result of restoring is taken and dropped, so that a later check does not mistake it for
-    // its own.
-    DosFiles::TakeResultCode();
+        return {TypedOutcome::NoDirectory, visit.Dir, code};
+    const std::string full = ReadBack(visit);
+    Leave(visit);
     // Tested before the length, so an overlong pattern is reported as Pattern, not TooLong.
-    if (HasWildcard(namePart)) return {TypedOutcome::Pattern, full, 0};
+    if (HasWildcard(visit.Name)) return {TypedOutcome::Pattern, full, 0};
     return {Fits(full) ? TypedOutcome::Resolved : TypedOutcome::TooLong, full, 0};
 }
 
